The period tests check the first and last day of a window, but not the first and last month that the window also carries. A quarter that reported the months of the whole year would pass today. Coverage of the codes is thin as well: one month and three quarters have their days checked, and the EC sales list title is never tried for a single month. Please have the tests check the months of the windows, cover the remaining months and quarters of a year without gaps or overlaps, and include the single-month title, so that a wrong period boundary shows up here.

The window test compares `f.von` and `f.bis` with the expected days and stops there. `Zeitraumfenster` also has the members `ersterMonat` and `letzterMonat`, and their in-class defaults are 1 and 12. So if `zeitraumfenster` forgets to set them for some code, the result does not look broken: it looks like a full year. That is the kind of mistake a test should catch, because nothing else about the value gives it away.

Take year 2025 with code 44. The present case expects 1 October to 31 December, and both comparisons hold even if the months come back as 1 and 12. With the months in the table, the same row also expects 10 and 12. A forgotten assignment then fails on `ersterMonat` with 1 against 10. Code 0 is the one row where the defaults happen to be right, so that row alone could never prove that the months are set.

The second weakness is the choice of codes. The table has February twice, the quarters 41, 44 and 14, and the whole year. The middle quarters 42 and 43 are absent, and so is the last quarter of the other range, 16. I add these three as explicit rows, since a literal start and end is the clearest statement of what a quarter is. The comment above the table names the outer quarters 41 and 44, so it has to change along with the rows, and it should also say what the two new numbers mean.

I do not want to write out a row for every month. Twelve rows of month ends would largely restate the calendar, and a typing slip in one of them would be hard to see. What matters for the months is that they join: each window starts on the day after the previous one ends, and the last one ends with the year. This can be checked in a loop that carries the expected next day and the expected next month along. The same loop serves the codes 1 to 12, 41 to 44 and 13 to 16, which brings in 13 and 15 without more table rows.

For the loop I choose 2024, so that the step from February to March passes over a leap day. After code 2 the carried day is the last day of February plus one, and code 3 has to start exactly there. If the window for August ended on the 30th, the carried day would be 31 August, and the comparison for code 9 would fail against 1 September. Under the present lines that error goes unnoticed, since August is not in the table. Adding one to `f.bis` is sound because dates are plain day numbers.

The loop needs a check at the end as well, otherwise a December window that stops early would pass. After the last code the carried day must be 1 January 2025 and the carried month must be 13. These two comparisons stream the first code of the range, which is enough to tell the three ranges apart. Inside the loop, the code itself is streamed, in the same spirit as the year and code in the existing window test.

The loop does not replace the table. If a quarter ended a month early and the next one started a month early to match, the windows would still join and the loop would be satisfied. The literal rows for 42 and 43 catch such a shift. In the other direction, the table says nothing about the months it leaves out, and the loop does. Each covers what the other misses, so I keep both, and every existing row keeps its expected days.

The titles belong to the same question, because they turn a period code into month names. For the EC sales list the present lines try code 13 and code 0, and both give a range with "bis". A single month should be named alone, as in "FEB 2024", and a title that printed "FEB bis FEB" would pass today. I add that case next to code 0, together with code 16, whose title should read "OKT bis DEZ 2025". That also ties the last quarter of this range to the months the window test expects for it.

I expect all the new checks to hold with the program as it is. The days are fixed by the calendar, and the title texts follow the documented form. The month numbers rest on the member names and on the quarter titles, so a failure there would probably point to a real defect in `zeitraumfenster`. The opening comment should mention the months too, since it says what the tests pin.

@@ -1,5 +1,6 @@
 /*
- * Pins the period windows, the titles and the page count of the EC sales list at their edges.
+ * Pins the period windows with their months, the titles and the page count of the EC sales list
+ * at their edges.
  * Expected days are built with sicheresdatum, so the tests compare day numbers without relying on
  * where the numbering starts.
  */
@@ -22,16 +23,22 @@
         int code;
         int von;
         int bis;
+        int ersterMonat;
+        int letzterMonat;
     };
-    // February is tried in a leap year and a common year. Codes 41 and 44 are the outer quarters
-    // of one range, 14 comes from the other, and 0 must span the year.
+    // February is tried in a leap year and a common year. Codes 41 to 44 are the quarters of one
+    // range, 14 and 16 come from the other, and 0 must span the year. The last two numbers are
+    // the months the window has to name; only for 0 are they the defaults of the struct.
     const Case cases[] = {
-        {2024, 2, sicheresdatum(2024, 2, 1), sicheresdatum(2024, 2, 29)},
-        {2023, 2, sicheresdatum(2023, 2, 1), sicheresdatum(2023, 2, 28)},
-        {2025, 41, sicheresdatum(2025, 1, 1), sicheresdatum(2025, 3, 31)},
-        {2025, 44, sicheresdatum(2025, 10, 1), sicheresdatum(2025, 12, 31)},
-        {2025, 14, sicheresdatum(2025, 4, 1), sicheresdatum(2025, 6, 30)},
-        {2025, 0, sicheresdatum(2025, 1, 1), sicheresdatum(2025, 12, 31)},
+        {2024, 2, sicheresdatum(2024, 2, 1), sicheresdatum(2024, 2, 29), 2, 2},
+        {2023, 2, sicheresdatum(2023, 2, 1), sicheresdatum(2023, 2, 28), 2, 2},
+        {2025, 41, sicheresdatum(2025, 1, 1), sicheresdatum(2025, 3, 31), 1, 3},
+        {2025, 42, sicheresdatum(2025, 4, 1), sicheresdatum(2025, 6, 30), 4, 6},
+        {2025, 43, sicheresdatum(2025, 7, 1), sicheresdatum(2025, 9, 30), 7, 9},
+        {2025, 44, sicheresdatum(2025, 10, 1), sicheresdatum(2025, 12, 31), 10, 12},
+        {2025, 14, sicheresdatum(2025, 4, 1), sicheresdatum(2025, 6, 30), 4, 6},
+        {2025, 16, sicheresdatum(2025, 10, 1), sicheresdatum(2025, 12, 31), 10, 12},
+        {2025, 0, sicheresdatum(2025, 1, 1), sicheresdatum(2025, 12, 31), 1, 12},
     };
     for (const Case &c : cases) {
         const Zeitraumfenster f = zeitraumfenster(c.jahr, c.code);
@@ -39,6 +46,8 @@
         // little.
         EXPECT_EQ(f.von, c.von) << c.jahr << "/" << c.code;
         EXPECT_EQ(f.bis, c.bis) << c.jahr << "/" << c.code;
+        EXPECT_EQ(f.ersterMonat, c.ersterMonat) << c.jahr << "/" << c.code;
+        EXPECT_EQ(f.letzterMonat, c.letzterMonat) << c.jahr << "/" << c.code;
     }
 }
 
@@ -58,7 +67,35 @@
     // Code 13 is the first quarter here, just as 41 is in the advance return above.
     EXPECT_EQ(zmtitel(2025, 13, u"Muster"_s),
               u"Zusammenfassende Meldung JAN bis MRZ 2025 Muster"_s);
+    EXPECT_EQ(zmtitel(2025, 16, u"Muster"_s),
+              u"Zusammenfassende Meldung OKT bis DEZ 2025 Muster"_s);
     EXPECT_EQ(zmtitel(2024, 0, u"Muster"_s), u"Zusammenfassende Meldung JAN bis DEZ 2024 Muster"_s);
+    // A single month is named alone, not as a range.
+    EXPECT_EQ(zmtitel(2024, 2, u"Muster"_s), u"Zusammenfassende Meldung FEB 2024 Muster"_s);
+}
+
+TEST(VatPeriodsTest, WindowsOfOneYearJoinWithoutGap)
+{
+    struct Case {
+        int ersterCode;
+        int letzterCode;
+    };
+    // The months and both quarter ranges each cover the year exactly once: a window starts on the
+    // day after the one before it, and the last ends with the year.
+    const Case cases[] = {{1, 12}, {41, 44}, {13, 16}};
+    for (const Case &c : cases) {
+        int tag = sicheresdatum(2024, 1, 1);
+        int monat = 1;
+        for (int code = c.ersterCode; code <= c.letzterCode; ++code) {
+            const Zeitraumfenster f = zeitraumfenster(2024, code);
+            EXPECT_EQ(f.von, tag) << code;
+            EXPECT_EQ(f.ersterMonat, monat) << code;
+            tag = f.bis + 1;
+            monat = f.letzterMonat + 1;
+        }
+        EXPECT_EQ(tag, sicheresdatum(2025, 1, 1)) << c.ersterCode;
+        EXPECT_EQ(monat, 13) << c.ersterCode;
+    }
 }
 
 TEST(VatPeriodsTest, ContinuationSheetsOfTheEcSalesList)
